The SMTP data encoder tests promise that every cut of a message gives the same bytes, but they try only pieces of one fixed size. A message is therefore never split once at an arbitrary place with all the rest arriving in a single piece, although callers may pass chunks of any size. Please have the tests try each message with a single cut at every place inside it. Long lines should also be tried with their breaks at different places relative to the pieces. A failure should say where the cut was.

The comment at the top of the test file says that every cut must give the same bytes, but the checks are narrower than that. `encodeInPieces` takes one `pieceSize` and steps through the message from its start, so all pieces except possibly the last have the same length. The table test calls it with 1, 2, 1000 and 4096, and the long line test uses 7 and 3. For a short message, 1000 and 4096 both mean one whole piece, so only sizes 1 and 2 cut it at all.

This matters because `SmtpDataEncoder` carries state between calls. Its header declares `m_line` for the current line and `m_pendingCr` for a CR that ended the last chunk. One-octet pieces exercise that state thoroughly, but they never follow it with a piece that holds several lines. The comment in the table about lines that go as they stand suggests that complete CR LF lines are probably handled in a quicker way inside a chunk. The step from carried state into such a run of lines is where a mistake could hide, and tiny pieces do not reach it.

The case with the lone CR inside a line shows the gap. Its message is `a\r\nb\rc\r\nd\r\n`, which is 11 octets. At present, size 2 gives `a\r`, `\nb`, `\rc`, `\r\n`, `d\r` and `\n`, while size 1 gives single octets and the two large sizes give the whole message. No call sees `a\r\nb\r` followed by `c\r\nd\r\n`. With a cut at 5, the encoder gets exactly those two pieces, so it starts the second one with a pending CR, no LF to join it, and two complete lines ahead. The expected bytes remain `a\r\nb\r\nc\r\nd\r\n.\r\n`.

I give `encodeInPieces` an optional `firstSize` instead of writing a second encoding helper. The loop and the single `finish()` then stay in one place, and calls with two arguments behave as before because the default of 0 skips the extra piece. A single cut is simply a first piece of the wanted length with `message.size()` as the size for the rest. Longer lists of fixed sizes would be the obvious alternative, but they would still tie every cut to a multiple of the size.

A small helper, `expectSameWireForEachCut`, runs the cut from 1 up to one less than the message length, so neither piece is empty. The empty message and messages of one octet have no inner place to cut, and the loop does nothing for them. I leave empty chunks out on purpose, since the question here is where a message is cut. The helper records the cut with `SCOPED_TRACE` and uses `ASSERT_EQ`, because a broken encoder could otherwise print well over a thousand long strings for one message. The assertion only leaves the helper, so the remaining table cases still run.

Two new table cases give the cuts more to work on. One has a lone CR, then complete lines, then a leading dot, so carried state, unchanged lines and stuffing meet in one message. The other puts a short line before one of 1500 octets, which must break into 998 and 502. Both expectations follow from the header's rules on line ends, dots and `maxLineLength`.

The long line test also needs shifted pieces. With size 7 the first break comes after 142 full pieces and 4 more octets, so it always falls inside a piece, and so does the second one at 1996. A first piece of 4 octets puts the first break exactly between two pieces, and a first piece of 1 octet does the same for the second. Trying first sizes 1 to 6 covers the remaining alignments, and all must give the bytes already checked for the unshifted run.

The cost is quadratic in the message length, but the longest message has 2500 octets, so this should stay cheap. The existing checks keep their inputs and expected values. The dot message only gets a name, `dotLine`, so that it can be used twice, and the comment at the top has to mention the second way of cutting.

@@ -1,7 +1,8 @@
 /*
  * Checks how SmtpDataEncoder turns a message with any mix of line ends into the lines of an SMTP
  * DATA block. Each message is cut into pieces for encode() and closed by a single finish(), and
- * every cut must give the same bytes.
+ * every cut must give the same bytes. Besides pieces of one size, each message is also cut in two
+ * at every place inside it.
  */
 #include "SmtpDataEncoder.h"
 
@@ -13,14 +14,29 @@
 
 // One encoder serves all pieces, because a CR LF, a leading dot or a long line may span two of
 // them. finish() adds a missing line end and the final dot, also when encode() was never called.
-// pieceSize must not be 0, or the loop would not end.
-std::string encodeInPieces(std::string_view message, std::size_t pieceSize) {
+// pieceSize must not be 0, or the loop would not end. A firstSize other than 0 is the length of an
+// extra piece in front, which shifts all later cuts.
+std::string encodeInPieces(std::string_view message, std::size_t pieceSize, std::size_t firstSize = 0) {
     SmtpDataEncoder encoder;
     std::string wire;
+    if (firstSize > 0) {
+        const std::string_view first = message.substr(0, firstSize);
+        encoder.encode(first, wire);
+        message.remove_prefix(first.size());
+    }
     for (std::size_t i = 0; i < message.size(); i += pieceSize)
         encoder.encode(message.substr(i, pieceSize), wire);
     encoder.finish(wire);
     return wire;
+}
+
+// Cuts the message in two at every place inside it. Unlike small pieces, this hands over many whole
+// lines right after a cut. It stops at the first cut that fails, as the others would likely repeat it.
+void expectSameWireForEachCut(std::string_view message, const std::string& wire) {
+    for (std::size_t cut = 1; cut < message.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_EQ(encodeInPieces(message, message.size(), cut), wire);
+    }
 }
 
 } // namespace
@@ -44,6 +60,9 @@
         {"CR LF lines, then a leading dot", "a\r\n\r\nb\r\n.c\r\nd\r\n", "a\r\n\r\nb\r\n..c\r\nd\r\n.\r\n"},
         {"CR LF lines, then a lone CR inside one", "a\r\nb\rc\r\nd\r\n", "a\r\nb\r\nc\r\nd\r\n.\r\n"},
         {"CR LF lines, then a lone LF", "a\r\nb\n\r\nc", "a\r\nb\r\n\r\nc\r\n.\r\n"},
+        {"a lone CR, then CR LF lines and a dot", "a\rb\r\nc\r\n.d\r\n", "a\r\nb\r\nc\r\n..d\r\n.\r\n"},
+        {"a short line, then one of 1500 octets", "a\r\n" + std::string(1500, 'x') + "\r\nb\r\n",
+         "a\r\n" + std::string(998, 'x') + "\r\n" + std::string(502, 'x') + "\r\nb\r\n.\r\n"},
         {"a line of 998 octets", std::string(998, 'x') + "\r\ny\r\n", std::string(998, 'x') + "\r\ny\r\n.\r\n"},
         {"a line of 999 octets", std::string(999, 'x') + "\r\ny\r\n", std::string(998, 'x') + "\r\nx\r\ny\r\n.\r\n"},
     };
@@ -55,6 +74,7 @@
             SCOPED_TRACE(piece);
             EXPECT_EQ(encodeInPieces(c.message, piece), c.wire);
         }
+        expectSameWireForEachCut(c.message, c.wire);
     }
 }
 
@@ -64,8 +84,16 @@
     const std::string wire = encodeInPieces(longLine, 7);
     EXPECT_EQ(wire,
               std::string(998, 'x') + "\r\n" + std::string(998, 'x') + "\r\n" + std::string(504, 'x') + "\r\n.\r\n");
+    // A first piece of 4 puts the first break exactly between two pieces, one of 1 the second break.
+    for (std::size_t first = 1; first < 7; ++first) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(encodeInPieces(longLine, 7, first), wire);
+    }
+    expectSameWireForEachCut(longLine, wire);
 
     // The doubled dot counts: a stuffed line is also at most 998 octets.
-    const std::string wireDot = encodeInPieces("." + std::string(1000, 'y'), 3);
+    const std::string dotLine = "." + std::string(1000, 'y');
+    const std::string wireDot = encodeInPieces(dotLine, 3);
     EXPECT_EQ(wireDot, ".." + std::string(996, 'y') + "\r\n" + std::string(4, 'y') + "\r\n.\r\n");
+    expectSameWireForEachCut(dotLine, wireDot);
 }
